The level file tests compare a loaded model with its generator mostly by counts: nodes, vertices and faces. A data file with shifted vertices, rewired triangles, a wrong parent, a swapped material or a lost animation key passes as long as those counts, the node names and the pivots agree. For every model file, the tests should also confirm vertex positions, face corners, node frames, parents, each node's material and the number of played animation keys against a fresh build, and that the reader gave no warnings. A failure should point at the node concerned.

The loading test goes through `dataFiles()`, loads each file with `loadSceneFile` and rebuilds the same scene from its generator. It then compares `totalVertices` and `totalFaces`, and for each node the name, the `faceCount` and the pivot. Apart from names and pivots, these are all counts. The pairing with a fresh build is already there, but most of what the fresh build knows goes unused.

A concrete case shows the gap. Suppose a generator puts a vertex at height 5.0 and the file in the data directory holds 2.0 for it. The node still has the same number of vertices and faces, its name matches and its pivot has not moved, so the present checks accept the file. The same happens when a face with corners 0, 1, 2 comes back as 0, 2, 1, which turns the triangle around. Under the new checks the first case reports the number of the moved vertex and the second the number of the changed face.

The most direct way to close the gap is to compare the Scene with the `AseScene` field by field. An alternative is to turn the fresh build into text with `writeAse`, parse that with `parseScene` and compare the two Scenes. That would catch a stale file, but both sides would pass through the same reader, so an error in the reader would appear on both and cancel out. Comparing with the generator's own structures keeps the reader under test, which is what this file is for.

Comparing the file's bytes with the generator's text is a weaker choice for another reason. It would tie the test to the last printed digit, and it would say nothing about what the game ends up with in memory. A comparison of numbers with a tolerance states the intent better: the model is where the generator put it, within the precision of the file.

That tolerance needs some care. The files carry four decimals, so a coordinate such as 12.34567 is stored as 12.3457, which is off by about 0.00003. The existing pivot check allows 0.001, and I use the same figure for single numbers. The reader keeps floats, though, and their rounding grows with the size of the value, so `sameNumber` allows one millionth of the written value where that is larger, which begins above 1000. At 5000 the allowance is 0.005, still far below any displacement that matters at that distance.

The mesh comparison belongs in a test of its own because of how Scenes are loaded. The game may put the triangles into display lists and then release the vertex and face arrays, leaving only the counts. `loadSceneFile` works with a GL context, so I should not rely on the arrays surviving it. `readSceneFile` reads without GL, and the arrays are then expected to hold exactly the totals. The new test therefore uses `readSceneFile` and asserts both array sizes before it indexes into them.

All nodes of a Scene share one vertex array and one face array, in file order. The test keeps a running start for each array and advances it by the sizes of the generator's mesh after every node. Face corners count from the first vertex of their own node, and the generator's `Mesh::Face` uses the same numbering, so the corners compare directly without adding an offset. If the node counts differ, the whole test stops at that file before any of this arithmetic can go wrong.

A large model has tens of thousands of vertices, so an expectation per coordinate would bury the useful line when a whole node is shifted. `firstMovedVertex` and `firstChangedFace` therefore return the number of the first difference, or -1 when there is none. Each node gives at most one failure for its vertices and one for its faces. The scoped traces add the file and the node, which is enough to find the place in the generator.

For the animation I compare how many keys are played, not how many are stored. A key at time 0 is the rest pose and playback passes over it, so whether such a key stands in the file changes nothing on screen. With written key times of 0, 160 and 320, two keys are played, and the track that was read must also have two times other than 0. If one of the later keys were lost, the comparison would be 1 against 2 and fail. Position and rotation tracks are each checked, since those are the two kinds of key an `AseObject` can carry.

The node frame is worth checking as a whole. Today only elements 12, 13 and 14 of `nodeMatrix` are compared with column 3 of the written transform. The axes in the other three columns decide which way a rotor or a falling part turns, and a wrong axis leaves the pivot untouched. The matrix is stored column by column, so the same sum of absolute differences can run over all four columns with a step of four elements. The limit of 0.001 for each column stays, so the pivot is held as tightly as before.

Parents and materials are links between parts of the file, and counts say very little about links. For a parent I check `parentName`, and where the generator names one I also check that `parentIndex` lies within the Scene and leads to a node of that name. The range has to be an assertion, because the next line uses the index. A node without a parent must come back with an empty `parentName`.

For a material I compare the index, the name and the transparency, and I require the node to have a bitmap exactly when the generator gave it one. That last point matters because the present texture checks are skipped when `m.bitmap` is empty. A texture name lost in reading therefore makes those checks disappear instead of fail. The bitmap is compared by containment, because `Material` allows the name to be a path while the generator gives a bare file name.

The reader also keeps a list of `warnings` for whatever it drops, cuts or replaces, and a sound file should have none. The test now expects that list to be empty right after loading and prints the first entry otherwise. This is an earlier signal than the message boxes and damaged-file reports examined at the end, and it comes under the trace of the file concerned. The size of the material list is compared next to the existing totals, so an extra or missing material shows up even if no node uses it.

Every existing expectation keeps its strength, and the crash animation test is untouched. The cost is that each file is read a second time, which I accept because the second reading has a different purpose and makes no GL textures. The standard headers for the algorithms, strings, vectors and smart pointers used here are included directly, which also covers the `std::min` and `std::unique_ptr` that the file already uses.

@@ -1,4 +1,5 @@
-// The data directory the build writes, read by the game's own reader.
+// The data directory the build writes, read by the game's own reader and compared with what the
+// generators build.
 #include "headless/headless_platform.h"
 #include "math/matrix4.h"
 #include "models.h"
@@ -13,13 +14,17 @@
 
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <functional>
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
-// Pairs a file's name with the generator that builds the scene the file should hold, so the test
+// Pairs a file's name with the generator that builds the scene the file should hold, so the tests
 // can compare what the reader loads against a fresh build.
 struct DataFile {
     const char* name;
@@ -76,6 +81,50 @@
     std::filesystem::current_path(KESTRAVA_DATA_DIR);
 }
 
+// Whether the number read is the one the generator made: the file carries four decimals, and for
+// values above 1000 the rounding of a float is allowed for as well.
+bool sameNumber(float read, double written)
+{
+    return std::abs(read - written) <= std::max(1e-3, std::abs(written) * 1e-6);
+}
+
+// The node's first vertex that is not where the generator put it, or -1. The node's vertices start
+// at `first` in the Scene's one array.
+int firstMovedVertex(const Scene& scene, size_t first, const Mesh& written)
+{
+    for (size_t v = 0; v < written.vertices.size(); ++v) {
+        const MeshVertex& read = scene.vertices[first + v];
+        const V3& at = written.vertices[v];
+        if (!sameNumber(read.x, at.x) || !sameNumber(read.y, at.y) || !sameNumber(read.z, at.z))
+            return int(v);
+    }
+    return -1;
+}
+
+// The same for the node's faces: the first whose corners are not the generator's, in its order.
+int firstChangedFace(const Scene& scene, size_t first, const Mesh& written)
+{
+    for (size_t f = 0; f < written.faces.size(); ++f) {
+        const MeshFace& read = scene.faces[first + f];
+        const int* corners = written.faces[f].v;
+        if (read.a != corners[0] || read.b != corners[1] || read.c != corners[2])
+            return int(f);
+    }
+    return -1;
+}
+
+// How many keys are played, as read and as written: one at time 0 is the rest pose and is passed
+// over.
+auto playedTimes(const std::vector<float>& times)
+{
+    return std::count_if(times.begin(), times.end(), [](float time) { return time != 0.0f; });
+}
+template <typename Key>
+auto playedKeys(const std::vector<Key>& keys)
+{
+    return std::count_if(keys.begin(), keys.end(), [](const Key& key) { return key.time != 0; });
+}
+
 } // namespace
 
 TEST(LevelFiles, EveryFileLoadsCompleteThroughTheGamesReader)
@@ -93,6 +142,8 @@
         ASSERT_TRUE(std::filesystem::exists(file.name));
         EXPECT_LT(std::filesystem::file_size(file.name), 6000000u);
         const std::unique_ptr<Scene> scene = loadSceneFile(file.name);
+        // The reader dropped, cut or replaced nothing.
+        EXPECT_TRUE(scene->warnings.empty()) << scene->warnings.front();
         for (const char* node : gameModelFiles()[f].requiredNodes)
             EXPECT_NE(scene->findNode(node), nullptr) << node;
         // The scene is rebuilt from its generator, so matching node, vertex and face counts show
@@ -104,20 +155,38 @@
         EXPECT_EQ(scene->totalFaces, expected.totalFaces());
         EXPECT_LE(scene->totalVertices, MaxSceneVertices);
         EXPECT_LE(scene->totalFaces, MaxSceneFaces);
+        EXPECT_EQ(scene->materials.size(), expected.materials.size());
         for (uint32_t i = 0; i < scene->nodeCount; ++i) {
             EXPECT_EQ(scene->nodes[i].name, expected.objects[i].name);
             EXPECT_EQ(scene->nodes[i].faceCount, int(expected.objects[i].mesh.faces.size()));
-            // The pivot each node turns about (the rotor's hub, a caption's
-            // box) as written.
-            const V3 pivot = expected.objects[i].tm.column(3);
-            // Elements 12, 13 and 14 of the flat matrix are compared with column 3 of the written
-            // transform; the sum of their absolute differences must stay under 0.001.
-            const float* at = scene->nodes[i].nodeMatrix.m;
-            EXPECT_LT(std::abs(at[12] - pivot.x) + std::abs(at[13] - pivot.y) + std::abs(at[14] - pivot.z),
-                      1e-3)
-                << scene->nodes[i].name;
+            EXPECT_EQ(scene->nodes[i].vertexCount, int(expected.objects[i].mesh.vertices.size()));
+            // The parent is the one written, and its index leads to it.
+            const std::string& parent = expected.objects[i].parent;
+            EXPECT_EQ(scene->nodes[i].parentName, parent) << scene->nodes[i].name;
+            if (!parent.empty()) {
+                const int32_t index = scene->nodes[i].parentIndex;
+                ASSERT_TRUE(index >= 0 && uint32_t(index) < scene->nodeCount) << scene->nodes[i].name;
+                EXPECT_EQ(scene->nodes[size_t(index)].name, parent) << scene->nodes[i].name;
+            }
+            // The frame each node turns about as written: its three axes, then its pivot (the
+            // rotor's hub, a caption's box). In each column the sum of the absolute differences
+            // must stay under 0.001.
+            for (int c = 0; c < 4; ++c) {
+                const V3 column = expected.objects[i].tm.column(c);
+                const float* at = scene->nodes[i].nodeMatrix.m + c * 4;
+                EXPECT_LT(std::abs(at[0] - column.x) + std::abs(at[1] - column.y) + std::abs(at[2] - column.z),
+                          1e-3)
+                    << scene->nodes[i].name << ", column " << c;
+            }
+            // The material is the one written; its bitmap may be named with a path.
+            const Material& m = scene->nodes[i].material;
+            const AseMaterial& written = expected.materials.at(size_t(expected.objects[i].material));
+            EXPECT_EQ(scene->nodes[i].materialIndex, expected.objects[i].material) << scene->nodes[i].name;
+            EXPECT_EQ(m.name, written.name) << scene->nodes[i].name;
+            EXPECT_TRUE(sameNumber(m.transparency, written.transparency)) << scene->nodes[i].name;
+            EXPECT_EQ(m.bitmap.empty(), written.bitmap.empty()) << scene->nodes[i].name;
+            EXPECT_NE(m.bitmap.find(written.bitmap), std::string::npos) << scene->nodes[i].name;
             // Every texture was found under Textures and decoded.
-            const Material& m = scene->nodes[i].material;
             // Only nodes that name a bitmap are checked; a node without one needs no registry
             // entry and no texture id.
             if (!m.bitmap.empty()) {
@@ -129,6 +198,35 @@
     // Loading all 30 files must end with no message box and no damaged-file report.
     EXPECT_TRUE(headless::messageBoxes().empty());
     EXPECT_TRUE(damagedFileReports().empty());
+}
+
+TEST(LevelFiles, EveryFileHoldsTheMeshesAndKeysItsGeneratorBuilt)
+{
+    enterDataDirectory();
+    for (const DataFile& file : dataFiles()) {
+        SCOPED_TRACE(file.name);
+        // Read without GL, the Scene keeps its vertices and faces; the game may let them go once
+        // they are in display lists.
+        const std::unique_ptr<Scene> scene = readSceneFile(file.name);
+        const AseScene expected = file.build();
+        ASSERT_EQ(scene->nodeCount, expected.objects.size());
+        ASSERT_EQ(scene->vertices.size(), size_t(expected.totalVertices()));
+        ASSERT_EQ(scene->faces.size(), size_t(expected.totalFaces()));
+        // Where the node's own part of the two shared arrays starts.
+        size_t firstVertex = 0;
+        size_t firstFace = 0;
+        for (uint32_t i = 0; i < scene->nodeCount; ++i) {
+            const SceneNode& node = scene->nodes[i];
+            const AseObject& object = expected.objects[i];
+            SCOPED_TRACE(object.name);
+            EXPECT_EQ(firstMovedVertex(*scene, firstVertex, object.mesh), -1);
+            EXPECT_EQ(firstChangedFace(*scene, firstFace, object.mesh), -1);
+            firstVertex += object.mesh.vertices.size();
+            firstFace += object.mesh.faces.size();
+            EXPECT_EQ(playedTimes(node.positionTrack.times), playedKeys(object.positionKeys));
+            EXPECT_EQ(playedTimes(node.rotationTrack.times), playedKeys(object.rotationKeys));
+        }
+    }
 }
 
 TEST(LevelFiles, CrashAnimationFallsApartAndEndsWithinTwoSeconds)
